The thread tests check that a suspended thread leaves a signal pending only for a thread blocked in an infinite wait. For a thread that polls with a short wait, the suspend test looks at loop passes alone, and waits that time out are not recorded. Extend the tests so that a suspended polling thread is shown to stop waiting, to take one signal once it resumes however often the event was set meanwhile, and to take none if the event was reset. Also check that infinite waits do not time out. Existing checks must stay.

LoopProc calls ThreadParkPoint, then WaitForSingleObject, and it increments woken when the result is WAIT_OBJECT_0. Any other result is dropped. For a thread with an infinite wait that loses little, but for a polling thread with a wait of 1 ms nearly every pass ends in WAIT_TIMEOUT, and the tests have no record of those passes from the wait's side.

The suspend test for a polling thread therefore relies on ThreadLoopCount alone. It reads the count after SuspendThread, sleeps for 20 ms, expects the same count, and then expects more than three further passes after ResumeThread. It sets no event while the thread is parked. The check that a suspended thread takes no signal sits in the test that expects woken to go from 1 to 2, and that thread blocks without a time limit.

The two cases reach the parked state differently. The contract in threads.h says that SuspendThread returns once the thread is at ThreadParkPoint or in an infinite wait. A thread in a finite wait does not count as parked, so it has to finish that wait and come round to ThreadParkPoint first. A signal set after SuspendThread returns should then stay in the event until the first wait after the resume. That promise deserves its own test, because a fault in the finite path would not show up in the infinite one.

To test it without guessing at timing, I want Loop to count waits that timed out, next to the waits that were woken. I will add an atomic timedOut and let LoopProc store the wait result once, then increment woken for WAIT_OBJECT_0 or timedOut for WAIT_TIMEOUT. I compare with both constants explicitly instead of using an else, so that an unexpected result value is not mistaken for a timeout. woken keeps its meaning, which leaves the present checks on it valid.

I considered using ThreadLoopCount for the new cases as well. It counts ThreadParkPoint calls, and that call comes before the wait, so a higher count says that a pass has started but not how its wait ended. A longer sleep after the resume would be the other choice, but it would only make a second wake unlikely to be missed. A timeout recorded after the resume is direct evidence that the thread found the event empty.

Take a polling thread that has timed out 5 times when it is suspended, with woken at 0. The test sets the event twice and pauses for 10 ms. While the thread is parked, woken must stay at 0. After the resume, the first wait returns 0, which is WAIT_OBJECT_0, and woken becomes 1. The next wait returns 258, which is WAIT_TIMEOUT. Under the present LoopProc that second result changes no counter, so a test could not tell when to stop looking for another wake. With the new counter timedOut goes to 6, and at that moment woken must be exactly 1.

The order of the increments makes this sound. One thread updates both atomics with the default sequentially consistent ordering, so once the test sees timedOut above its earlier value, every wake that came before that timeout is visible too. If two signals had been stored, the second wait would also have been a wake, and woken would already be 2 when the timeout arrives. The test therefore needs no pause after the resume, only Eventually with its 2 s limit.

The opposite case is a signal that is withdrawn before the thread can take it. I will create a polling thread suspended, call SetEvent and then ResetEvent, and pause for 10 ms. timedOut must still be 0, since a thread created suspended parks before its first instruction. After ResumeThread the first wait should time out, so timedOut rises above 0 while woken stays at 0. This also covers the created-suspended start for a thread that would otherwise poll.

The existing polling test gains from the counter as well. I will read timedOut right after SuspendThread, together with the loop count, expect it unchanged after the 20 ms sleep, and expect it to rise again after the resume. The value is stable at that point, because a polling thread increments it before it reaches ThreadParkPoint again. The comment above the read speaks of one count, so it has to cover both.

For the infinite wait I will check that timedOut is 0 at the end of the test. The right place is after End, because End joins the thread and the counter can no longer change. Loop is a local of the test and outlives the join, so reading it there is safe. This pins down that an INFINITE wait does not report WAIT_TIMEOUT, even across a suspend and a resume.

In the new tests I will assert only that the thread handle is not null, and use EXPECT for everything after that. A failed ASSERT in the middle would return while the thread still holds a pointer to the local Loop, whereas EXPECT lets the test go on to End. The comments on Loop and LoopProc also need to mention the second counter. Production code is not involved: each expectation follows from the contract in threads.h, and the checks that exist now stay as they are.

@@ -14,22 +14,25 @@
 
 // Shared between the test and the thread running LoopProc: the auto-reset event the thread waits
 // on, its wait in milliseconds (INFINITE blocks until a signal, 1 makes the thread poll), the flag
-// that ends the loop, and the number of waits that ended with the signal.
+// that ends the loop, and the numbers of waits that ended with the signal and with a timeout.
 struct Loop {
     EventHandle event = CreateAutoResetEvent();
     uint32_t wait = INFINITE;
     std::atomic<bool> run{true};
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
 };
 
 // Each pass calls ThreadParkPoint before waiting, which is where a suspended thread stops. Only a
 // WAIT_OBJECT_0 result counts as a wake, so the 1 ms timeouts of a polling loop leave woken
-// unchanged.
+// unchanged; they are counted in timedOut.
 uint32_t LoopProc(void* p) {
     auto* l = static_cast<Loop*>(p);
     while (l->run) {
         ThreadParkPoint();
-        if (WaitForSingleObject(l->event, l->wait) == WAIT_OBJECT_0) ++l->woken;
+        const uint32_t result = WaitForSingleObject(l->event, l->wait);
+        if (result == WAIT_OBJECT_0) ++l->woken;
+        if (result == WAIT_TIMEOUT) ++l->timedOut;
     }
     return 0;
 }
@@ -78,6 +81,7 @@
     ResumeThread(t);
     EXPECT_TRUE(Eventually([&] { return l.woken == 2; }, 2s)) << "the signal waited for the resume";
     End(l, t);
+    EXPECT_EQ(l.timedOut, 0) << "an infinite wait must not time out";
 }
 
 TEST(ThreadsTest, SuspendParksARunningThreadAtTheTopOfItsLoop) {
@@ -87,13 +91,52 @@
     // More than three passes show that the thread is running its loop before it is suspended.
     ASSERT_TRUE(Eventually([&] { return ThreadLoopCount(t) > 3; }, 2s));
     SuspendThread(t);
-    // The count is read just after SuspendThread returns. The check 20 ms later expects no further
-    // pass, so the test relies on the thread being parked by the time SuspendThread returns.
+    // Both counts are read just after SuspendThread returns. The checks 20 ms later expect no further
+    // pass or timeout, so the test relies on the thread being parked when SuspendThread returns.
     const uint64_t parked = ThreadLoopCount(t);
+    const int timedOut = l.timedOut;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ThreadLoopCount(t), parked);
+    EXPECT_EQ(l.timedOut, timedOut) << "a parked thread must not go on polling";
     ResumeThread(t);
     EXPECT_TRUE(Eventually([&] { return ThreadLoopCount(t) > parked + 3; }, 2s));
+    EXPECT_TRUE(Eventually([&] { return l.timedOut > timedOut; }, 2s));
+    End(l, t);
+}
+
+TEST(ThreadsTest, SuspendedPollingThreadTakesOneSignalAfterTheResume) {
+    Loop l;
+    l.wait = 1;
+    ThreadHandle t = CreatePlatformThread(LoopProc, &l, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Eventually([&] { return l.timedOut > 0; }, 2s));
+    SuspendThread(t);
+    const int timedOut = l.timedOut;
+    SetEvent(l.event);
+    SetEvent(l.event);  // still a single signal
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(l.woken, 0) << "a suspended thread takes no signal";
+    ResumeThread(t);
+    // A timeout after the resume shows that the thread found the event empty again, so every
+    // signal that was pending has been counted by then.
+    EXPECT_TRUE(Eventually([&] { return l.timedOut > timedOut; }, 2s));
+    EXPECT_EQ(l.woken, 1) << "the signal must be taken exactly once";
+    End(l, t);
+}
+
+TEST(ThreadsTest, ResetWhileSuspendedLeavesNoSignalForAPollingThread) {
+    Loop l;
+    l.wait = 1;
+    ThreadHandle t = CreatePlatformThread(LoopProc, &l, true);
+    ASSERT_NE(t, nullptr);
+    SetEvent(l.event);
+    ResetEvent(l.event);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(l.timedOut, 0) << "a thread created suspended must not poll";
+    ResumeThread(t);
+    // The first wait already finds the event empty.
+    EXPECT_TRUE(Eventually([&] { return l.timedOut > 0; }, 2s));
+    EXPECT_EQ(l.woken, 0) << "a signal that was reset must not wake the thread";
     End(l, t);
 }
 
